The Show setting of an array list can name only a direct member of each structure element. When the text worth showing sits in a structure held by that element, such as the city inside an address, the rows come out blank and the program has to copy the value up first. Let Show reach nested members, written the way the language writes them: `address->city`. Plain member names must keep working as they do.

For a structure element, ArrayShownText hands the whole show string to GetNamedElement as one member name. That is fine for `city`, but with `address->city` it looks for a member whose name is literally those thirteen characters. A structure built by a program probably never has such a member. GetNamedElement gives null when the name is missing, so the row most likely ends up as empty text. Nothing tells the user why the list is blank.

The language already has `->` as its element operator, so that is the notation a program author would try first, and I need no new separator or setting. I could evaluate show as a full expression, but that would bring the interpreter into a function that only reads a value, and plain names would then take a different route from today. A small walk over the names is enough. I put it in a helper next to Dup, and ArrayShownText calls it where it now calls GetNamedElement. The menu and dialog code also get their row texts from ArrayShownText, so Arr:Pick and the array fields should follow the same rule without changes of their own.

Take an element whose `address` member holds a structure with `city` set to "Oslo". With show `address->city`, the present lookup asks for one member called `address->city` and the row is probably blank. The new walk fetches `address`, sees that it is a structure, then fetches `city` from it, and the row reads "Oslo". With show `city` on an element that has its own `city`, the string contains no arrow, so the loop body does not run. The helper then makes the same single GetNamedElement call on the element as before, and the text is the same.

The awkward cases are broken paths. If `address` is missing or holds a plain string, there is nothing to descend into, so the helper returns false and the row is empty. I prefer that to showing the text of the intermediate value, which would look like a real answer. An empty name, as in `address->` or `->city`, also gives an empty row, because I don't want to ask GetNamedElement for a nameless member when a structure may contain unnamed words. Each step reads into a fresh Value before it is copied to the holder, so that GetNamedElement does not write to the cell it is reading from. An element that is not a structure still returns through ArrayElementText before show is used as a member name.

A test should pin down the two-level path, a three-level one, a plain name, a path through a missing member and one through a string member, and a trailing arrow. It should also confirm that a nested structure fetched by GetNamedElement reports kStructure, since the walk relies on that. I expect it does, because the array elements are checked in the same way, but this still has to be checked.

@@ -20,6 +20,28 @@
 namespace {
 
 char* Dup(const std::string& s) { return FarStrDup("Field Str", s.c_str()); }
+
+// Reads the member of a structure that path names: "city" is its own member, "address->city" the
+// member of the structure held by "address", to any depth. False, with out untouched, when a name
+// is empty or a step before the last holds no structure.
+bool GetMemberByPath(const Value* structure, const std::string& path, Value* out) {
+  const Value* holder = structure;
+  Value held{};
+  size_t start = 0;
+  for (size_t arrow = path.find("->"); arrow != std::string::npos; arrow = path.find("->", start)) {
+    if (arrow == start) return false;
+    // Read into a cell of its own: holder may be held, which must stay whole during the lookup.
+    Value next{};
+    GetNamedElement(holder, path.substr(start, arrow - start).c_str(), &next);
+    if (next.type() != kStructure) return false;
+    CopyValue(&next, &held);
+    holder = &held;
+    start = arrow + 2;
+  }
+  if (start >= path.size()) return false;
+  GetNamedElement(holder, path.c_str() + start, out);
+  return true;
+}
 
 // Zeroes the new block so that unused slots start with null pointers. If the allocation fails, the
 // old array and its capacity stay as they were. A successful growth moves the array, so a Field
@@ -49,7 +71,9 @@
   ArrayGetElement(a, k + 1, &element);
   if (element.type() != kStructure) return ArrayElementText(array, k);
   Value member{};
-  GetNamedElement(&element, show, &member);
+  // show is a member name or a path of them ("address->city"); a path that leads nowhere shows as
+  // an empty row.
+  if (!GetMemberByPath(&element, show, &member)) return "";
   const char* t = ValueToText(&member);
   return t ? t : "";
 }
